The cases for malformed port forwards and synced folders each spell out a full version 1 document, although they differ only in the list value under test. That repetition hides the faulty part. Let each of these cases show just its key and value, with the same documents still refused. Also confirm that a well-formed forward in the same surroundings is accepted, so those refusals stay meaningful.

Ten refused cases in the table, from "forwards not a list" to "folders not a list", repeat the same surroundings: an opening brace, `"wendleVersion": 1`, then one key with a faulty value. Seven of them use `portForwards` and three use `syncedDirectories`. What matters in each case is a small fragment such as `80.5` or a missing `guest`, but it sits at the far end of a long raw string. The folder path case is even long enough to wrap its `false` onto a line of its own.

I want the common part written once, in a small function next to `DocumentCase` that takes a key and a value as JSON text and returns the bytes. A variant that takes only the port would shorten four of the forward cases further, but it would not serve "forward without to", "forward not an object" or the folder cases. A key and a value cover all ten with one function. Building the document through Qt's JSON classes would also work, but the cases would then no longer show the JSON text that the model reads, and the spacing of the bytes could change.

The documents themselves must not change. For "forward not an object", the table now holds `{"wendleVersion": 1, "portForwards": [8080]}`. Calling `version1With("portForwards", "[8080]")` produces exactly the same bytes, including the space after each colon, and the expected result is still `false`. The same holds for the fraction case: its value `[{"from": 80.5, "to": 80}]` is placed after the same key, so `loadData` receives what it receives today.

Sharing the surroundings brings one risk. The table also expects broken JSON to be refused, as the "not JSON" case shows. If the shared text ever lost its closing brace, all ten cases would still pass, but for the wrong reason. So I add one accepted case built by the same function, with the forward `{"from": 8080, "to": 80}`, and check that the model then holds exactly that forward. A mistake in the shared text makes this case fail, which keeps the refusals tied to their values. `loadData` is documented to accept version 1 definitions, and 8080 and 80 are ordinary port numbers, so this expectation follows from the present behaviour.

I leave the neighbouring box name, script and preamble cases as they are. The latter two are version 2 documents, so they do not fit a function fixed to version 1, and the three read well together as short, complete documents about text of the wrong type. Giving the function a version parameter for their sake would add an argument to eleven calls that never vary it. The case names and their order stay the same, so a failure in one of the ten is still reported under the name it has today. The function is local to this test's unnamed namespace, so no other file is affected.

@@ -38,6 +38,13 @@
     bool accepted;
     std::function<void(const DataModel&)> check = {};
 };
+
+// A version 1 document with one further key, whose value is given as JSON text. Cases built with it
+// differ only in that key and value.
+QByteArray version1With(const char* key, const char* value)
+{
+    return QByteArray("{\"wendleVersion\": 1, \"") + key + "\": " + value + "}";
+}
 
 class DefinitionDocument : public ltf::test::TempHomeTest {};
 
@@ -157,17 +164,19 @@
         {"box name of the wrong type", R"({"wendleVersion": 1, "boxName": 5})", false},
         {"script of the wrong type", R"({"wendleVersion": 2, "bootstrapShellCode": ["echo"]})", false},
         {"preamble of the wrong type", R"({"wendleVersion": 2, "preamble": {}})", false},
-        {"forwards not a list", R"({"wendleVersion": 1, "portForwards": {"from": 1, "to": 2}})", false},
-        {"forward not an object", R"({"wendleVersion": 1, "portForwards": [8080]})", false},
-        {"forward without to", R"({"wendleVersion": 1, "portForwards": [{"from": 8080}]})", false},
-        {"forward port as words", R"({"wendleVersion": 1, "portForwards": [{"from": "eighty", "to": 80}]})", false},
-        {"forward port with a fraction", R"({"wendleVersion": 1, "portForwards": [{"from": 80.5, "to": 80}]})", false},
-        {"forward port out of range", R"({"wendleVersion": 1, "portForwards": [{"from": 70000, "to": 80}]})", false},
-        {"forward port zero", R"({"wendleVersion": 1, "portForwards": [{"from": "0", "to": 80}]})", false},
-        {"folder path of the wrong type", R"({"wendleVersion": 1, "syncedDirectories": [{"host": 1, "guest": "/x"}]})",
-         false},
-        {"folder without guest", R"({"wendleVersion": 1, "syncedDirectories": [{"host": "/x"}]})", false},
-        {"folders not a list", R"({"wendleVersion": 1, "syncedDirectories": "/x"})", false},
+        // Accepted, so the refusals built the same way below come from their values alone.
+        {"well-formed forward", version1With("portForwards", R"([{"from": 8080, "to": 80}])"), true,
+         [](const DataModel& m) { EXPECT_EQ(m.portForwards(), (PortForwards{{8080, 80}})); }},
+        {"forwards not a list", version1With("portForwards", R"({"from": 1, "to": 2})"), false},
+        {"forward not an object", version1With("portForwards", "[8080]"), false},
+        {"forward without to", version1With("portForwards", R"([{"from": 8080}])"), false},
+        {"forward port as words", version1With("portForwards", R"([{"from": "eighty", "to": 80}])"), false},
+        {"forward port with a fraction", version1With("portForwards", R"([{"from": 80.5, "to": 80}])"), false},
+        {"forward port out of range", version1With("portForwards", R"([{"from": 70000, "to": 80}])"), false},
+        {"forward port zero", version1With("portForwards", R"([{"from": "0", "to": 80}])"), false},
+        {"folder path of the wrong type", version1With("syncedDirectories", R"([{"host": 1, "guest": "/x"}])"), false},
+        {"folder without guest", version1With("syncedDirectories", R"([{"host": "/x"}])"), false},
+        {"folders not a list", version1With("syncedDirectories", R"("/x")"), false},
         {"top level a list", R"([{"wendleVersion": 1}])", false},
         {"top level a string", R"("wendleVersion")", false},
         {"not JSON", R"({"wendleVersion": 1,)", false},
